The guard's status file can mislead. If a second guard is started while another one is already running with the same state folder, both overwrite the same file every second, and `guard status` describes whichever wrote last. The second guard should refuse to start, naming the process that already runs. Also, if the status file can no longer be written while a guard is running, nobody is told: `guard status` soon reports no running guard although one is still working. The guard should keep running, but report that failure in its log, once per failure rather than every second.

`runGuard` builds a `GuardStatus` with its own process id, start time and watched folders, and saves it through the local lambda `writeStatus`. That lambda is called in three situations: once before the guard starts, once a second from `options.everySecond`, and once after the guard has ended. Two of these have a weakness that makes the file say something untrue about what is running.

The first weakness is at the start. Nothing in the path to the first `writeStatus(false)` looks at what the state folder already holds. The folder comes from `--state-dir`, or else from `kGuardStateFolder`, so two guards started with default options share one file. Each then writes its own pid, counts and recent detections over the other's.

Take a guard that runs as process 812 and wrote its status 0.4 seconds ago, and a second one started as process 950. Under the present lines the second guard writes a record with pid 950 and goes on to log `Started`. A second later 812 writes its own record again, and the file alternates from then on. If 950 is then stopped, its final write sets `stopped` to true, and `guard status` can say that no guard runs until 812 writes again.

Under the new lines the second guard reads the file before it opens the system's events. It finds pid 812, sees that this guard still runs, prints that a guard already runs as process 812 together with the state folder, and returns `kExitError`. The file of 812 is left untouched.

The second weakness is in the once-a-second callback. It calls `writeStatus(false)` and discards the returned `std::error_code`. The first write is checked and so is the last one, but a write that fails in between disappears. `GuardStatus.h` treats a status older than 5,000,000,000 nanoseconds as belonging to a guard that is not running. So a full file system or a folder made read-only turns a working guard into one that `guard status` calls stopped, with no hint anywhere as to why.

For the start check I rely on what `GuardStatus.h` already declares. `ReadGuardStatus` returns none when there is no file or it cannot be parsed, and `GuardRunningNow` decides whether its writer is alive: it did not stop, it wrote lately, and its process exists. Those are presumably the rules `guard status` itself follows, so the refusal and the query should agree. A separate lock file would be stricter, but it would be a new file in the state folder with its own cleanup, and it could contradict the status file.

One case needs care: the process id found may be our own. A guard restarted in a container can easily get the same id as the one before it. If the earlier guard was killed less than five seconds ago, its record looks fresh and the id exists, because it is ours. I therefore treat a record with our own pid as no other guard. A guard that was killed and whose process is gone does not block a restart either, since `GuardRunningNow` looks for the process.

The place of the check matters too. I put it just before `openAccessEvents`, after the options, database and quarantine folder have been examined. Once events are open and a folder is watched, programs wait for this process to answer, and a guard that is about to refuse should never hold one up. Usage errors and database problems keep their precedence. The check is not a lock, so two guards started at the same instant can still both pass it. I accept that, because the realistic case is a manual start beside a service that has been running for a while.

For the failing writes, printing to `streams.err` from the callback is the obvious alternative, but the callback runs on a thread of the guard's own. The log is made for this: `add` never waits, it already sends text to standard error as well as JSON lines to the log file, and `GuardEvent::Error` means that something failed. The guard must not stop over this, since checking programs matters more than describing it.

Logging every failed write would give a line each second, 3600 in an hour, and take room from useful records in a bounded queue. So the last result is remembered, and a record is added only when a failure differs from the one before. If writes give success, no space, no space, success, no space, the present lines log nothing, while the new lines log two `Error` records: one for the first failure and one for the failure after the recovery. A change from one error to another is logged as well, because the cause is then a different one.

This remembered result has to live beside the record, the mutex and the folder. Another captured local in `runGuard` would add to a lambda that already captures everything, so I move these into a small class, `StatusKeeper`. Its `write` does exactly what the lambda does and returns the error for the first and final writes, while `writeWhileRunning` adds the reporting. The remembered result is used only by the once-a-second thread, so the mutex need not cover it. The keeper is built before the guard, and therefore outlives the guard's threads.

The text about a status that cannot be written is needed a third time now, so one helper builds it. On standard error the folder still goes through `PrintableName`, and the wording there stays as it is. In the log record I pass the folder unescaped, as the `Started` record does with the watched folders; the log's formatting probably deals with odd bytes, which is worth confirming. Records about the guard itself are likewise built in one function, used for `Started`, for the final record and for the new failure.

Tests can pin down the refusal without privileges, because it happens before events are opened. A status file with a fresh `updatedNs` and the pid of another living process, such as the parent of the test, should give exit code 2, a message with that pid, and an unchanged file. The same file with `stopped` set, with an old `updatedNs`, or with the test's own pid should get past the check. The failure record needs a running guard, so it belongs in a privileged test that makes the state folder unwritable for a few seconds and expects a single `Error` record. Such a test has to take away writing in a way that also stops root, for instance by replacing the folder with a plain file.

@@ -1,10 +1,12 @@
 /*
  * Runs the real-time guard until it is stopped. runGuard first checks the options, resolves the
  * watched folders, loads the extra signatures and the database, and when quarantining checks the
- * folder and builds the action. Only once every folder is watched does it open the cache, log,
- * tally and checker, write a first status file and start the Guard. The status record is shared by
- * the guard's once-a-second callback and the final write after the guard has ended, so a mutex
- * guards it. A StopOnInterrupt thread turns Ctrl+C or a termination request into guard.stop(),
+ * folder and builds the action. It refuses to start while another guard keeps its status in the
+ * same state folder. Only once every folder is watched does it open the cache, log, tally and
+ * checker, write a first status file and start the Guard. A StatusKeeper holds the status record
+ * and writes it: before the guard starts, once a second from the guard's callback, and after the
+ * guard has ended. A write that fails while the guard runs is reported in the log. A
+ * StopOnInterrupt thread turns Ctrl+C or a termination request into guard.stop(),
  * after which a Stopped or Error record and a final status are written.
  */
 #include "cache/VerdictCache.h"
@@ -30,7 +32,12 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +53,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Adds a record about the guard itself, one without a file or a process, to the log.
+void logGuardEvent(GuardLog& log, GuardEvent event, std::string detail) {
+    GuardRecord record;
+    record.timeNs = wallClockNs();
+    record.event = event;
+    record.detail = std::move(detail);
+    log.add(std::move(record));
 }
 
 /// The deadline of --deadline SECONDS: a decimal number of seconds from 0.001 to 60.
@@ -100,6 +116,24 @@
         problem = "none of the folders to watch exists";
     }
     return watched;
+}
+
+/// The process id of another guard that runs now and keeps its status in `stateFolder`; none when
+/// there is no such guard or no status can be read there.
+std::optional<std::int32_t> otherGuardIn(const std::string& stateFolder) {
+    std::error_code error;
+    const std::optional<GuardStatus> found = ReadGuardStatus(stateFolder, error);
+    // A restarted guard may be given the process id of the one before it, as happens in
+    // containers; a status with this process's own id is what that one left behind.
+    if (!found || found->pid == platform::currentProcessId() || !GuardRunningNow(*found)) {
+        return std::nullopt;
+    }
+    return found->pid;
+}
+
+/// Says that the status could not be written in `folder`, and why.
+std::string statusProblem(const std::string& folder, const std::error_code& error) {
+    return "cannot write the guard's status in '" + folder + "': " + error.message();
 }
 
 /// Stops the guard when Ctrl+C or a termination request (systemd's stop) arrives.
@@ -131,6 +165,49 @@
     std::thread m_thread;
 };
 
+/// Holds the guard's status record and writes it to the status file: runGuard does so before the
+/// guard starts and after it has ended, the guard's once-a-second callback in between.
+class StatusKeeper {
+public:
+    /// `status` brings what stays the same while the guard runs; `tally` and `log` must outlive
+    /// the keeper.
+    StatusKeeper(std::string folder, GuardStatus status, const GuardTally& tally, GuardLog& log)
+        : m_folder(std::move(folder)), m_status(std::move(status)), m_tally(tally), m_log(log) {}
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    /// Refreshes the time, the stopped flag, the counts (including records the log dropped) and
+    /// the recent list, then saves the record.
+    std::error_code write(bool stopped) {
+        const std::lock_guard lock(m_mutex);
+        m_status.updatedNs = wallClockNs();
+        m_status.stopped = stopped;
+        m_status.counts = m_tally.counts(m_log.dropped());
+        m_status.recent = m_tally.recent();
+        return WriteGuardStatus(m_folder, m_status);
+    }
+
+    /// The once-a-second write. A failure does not stop the guard but goes to the log, since
+    /// `guard status` soon takes a guard with an old status for one that is not running. A failure
+    /// that lasts is logged once, not every second; after a success the next one is logged again.
+    void writeWhileRunning() {
+        const std::error_code error = write(false);
+        if (error && error != m_lastError) {
+            logGuardEvent(m_log, GuardEvent::Error, statusProblem(m_folder, error));
+        }
+        m_lastError = error;
+    }
+
+private:
+    const std::string m_folder;
+    std::mutex m_mutex; ///< guards m_status
+    GuardStatus m_status;
+    const GuardTally& m_tally;
+    GuardLog& m_log;
+    /// What the last once-a-second write came to; only the thread that makes them uses it.
+    std::error_code m_lastError;
+};
+
 } // namespace
 
 // "status" as the first operand hands off to the status query; any other operand is a usage error.
@@ -205,6 +282,16 @@
         };
     }
 
+    // --state-dir replaces the system's state folder; runGuardStatus reads from the same place.
+    const std::string stateFolder = line.stateDir.value_or(kGuardStateFolder);
+    // Two guards would overwrite each other's status every second. This is asked before the
+    // system's events are opened, so that no program waits for a guard that will not start.
+    if (const std::optional<std::int32_t> other = otherGuardIn(stateFolder)) {
+        streams.err << "kesto: a guard already runs as process " << *other
+                    << " with its status in '" << PrintableName(stateFolder) << "'\n";
+        return kExitError;
+    }
+
     // Every folder is watched before anything is answered: a guard that cannot watch all of
     // them does not start at all.
     std::error_code error;
@@ -242,8 +329,6 @@
     GuardTally tally;
     GuardChecker checker(database, cache.get(), extra->active());
 
-    // --state-dir replaces the system's state folder; runGuardStatus reads from the same place.
-    const std::string stateFolder = line.stateDir.value_or(kGuardStateFolder);
     GuardStatus status;
     status.pid = platform::currentProcessId();
     status.startedNs = wallClockNs();
@@ -251,33 +336,23 @@
     status.deadlineNs = options.deadline.count();
     status.failClosed = options.failClosed;
     status.onDetection = onDetection;
-    std::mutex statusMutex; // the status file is written by the second thread and at the end
-    // Each write refreshes the time, the stopped flag, the counts (including records the log
-    // dropped) and the recent list before saving.
-    const auto writeStatus = [&](bool stopped) {
-        const std::lock_guard lock(statusMutex);
-        status.updatedNs = wallClockNs();
-        status.stopped = stopped;
-        status.counts = tally.counts(log.dropped());
-        status.recent = tally.recent();
-        return WriteGuardStatus(stateFolder, status);
-    };
+    // Built before the guard, so it outlives the guard's thread that writes through it.
+    StatusKeeper statusKeeper(stateFolder, std::move(status), tally, log);
     // The quick check uses the checker without reading the file; the full check is passed to Guard
     // below.
     options.quickCheck = [&checker](const platform::InputFile& file, std::string_view name) {
         return checker.checkUnread(file, name);
     };
     // Called once a second by the guard: reloads what the checker depends on, then rewrites the
-    // status.
-    options.everySecond = [&] {
+    // status; a failed write is logged and the guard goes on.
+    options.everySecond = [&checker, &statusKeeper] {
         checker.refresh();
-        writeStatus(false);
+        statusKeeper.writeWhileRunning();
     };
-    // A state folder that cannot be written stops the guard before it starts, so guard status
-    // never describes a guard it cannot see.
-    if (const std::error_code statusError = writeStatus(false)) {
-        streams.err << "kesto: cannot write the guard's status in '" << PrintableName(stateFolder)
-                    << "': " << statusError.message() << '\n';
+    // A state folder that cannot be written at the start stops the guard before it runs, so it
+    // never begins unseen by guard status.
+    if (const std::error_code statusError = statusKeeper.write(false)) {
+        streams.err << "kesto: " << statusProblem(PrintableName(stateFolder), statusError) << '\n';
         return kExitError;
     }
     // Folders are joined with ", " for the Started record.
@@ -285,11 +360,7 @@
     for (const std::string& folder : options.watched) {
         watchedText += (watchedText.empty() ? "" : ", ") + folder;
     }
-    GuardRecord started;
-    started.timeNs = wallClockNs();
-    started.event = GuardEvent::Started;
-    started.detail = "watching " + watchedText;
-    log.add(std::move(started));
+    logGuardEvent(log, GuardEvent::Started, "watching " + watchedText);
 
     std::error_code failure;
     {
@@ -308,16 +379,12 @@
         failure = guard.run();
         guard.stop();
     } // every thread of the guard has ended here, so the last status written is this one
-    GuardRecord stopped;
-    stopped.timeNs = wallClockNs();
     // A failure from run is logged as Error with its reason; a normal stop has no detail.
-    stopped.event = failure ? GuardEvent::Error : GuardEvent::Stopped;
-    stopped.detail = failure ? "cannot read the system's events: " + failure.message() : "";
-    log.add(std::move(stopped));
+    logGuardEvent(log, failure ? GuardEvent::Error : GuardEvent::Stopped,
+                  failure ? "cannot read the system's events: " + failure.message() : "");
     // A failed final status write is only reported; the exit code follows the guard's own result.
-    if (const std::error_code statusError = writeStatus(true)) {
-        streams.err << "kesto: cannot write the guard's status in '" << PrintableName(stateFolder)
-                    << "': " << statusError.message() << '\n';
+    if (const std::error_code statusError = statusKeeper.write(true)) {
+        streams.err << "kesto: " << statusProblem(PrintableName(stateFolder), statusError) << '\n';
     }
     return failure ? kExitError : kExitClean;
 }
